The rendered layout goes wrong around parentheses and brackets that sit next to generic arguments or comparisons. A struct field such as `map: HashMap<[u8; 4], u32>` is split after the inner `]`, in the middle of its generic arguments. Conversely, a `<` inside `check(a < b)` suppresses the line breaks after the commas that follow the call. What a parenthesis or bracket group contains should not affect how commas outside it are laid out, and a long list inside generic arguments should still get one element per line. Generated files are meant to be read, so this matters.

The layout pass decides in `punct_layout` whether a comma ends a line. At block level with `depth_ > 0`, a comma sets `break_after_` only when `angle_depth_` is 0. That counter goes up on `<` and down on `>`, and it exists because generic argument lists are not groups in the token stream. Without it, every comma between generic arguments in a struct body would start a new line.

The cause is that there is one `angle_depth_` for the whole rendering, although angle brackets only pair up inside a single delimited group. Anything inside a nested parenthesis or bracket changes the same number that the commas outside rely on. The `;` branch makes this worse, because it sets the counter to 0 before the check for block level. A semicolon deep inside an inline array type therefore wipes the count of the generic list around it.

Take `struct S { map: HashMap<[u8; 4], u32>, n: u8 }` with the braces laid out as a block. After `HashMap<` the counter is 1. The `;` in `[u8; 4]` sets it to 0, and nothing restores it at `]`. The comma before `u32` then sees 0 and requests a break, so the output has `map: HashMap<[u8; 4],` on one line and `u32>,` on the next. With a count per group, the `]` brings the value back to 1, the comma stays on the line, the `>` lowers the count to 0, and the comma after the field breaks as it should.

The opposite leak comes from comparisons. In a block that contains `ok: check(a < b), n: 1,` the `<` raises the counter to 1 and no `>` follows. The comma after `)` and the comma after `1` both see 1, so neither breaks and the fields run together. If the count from before `(` is restored at `)`, both commas see 0 and each field ends its line.

Every group that opens already pushes an entry on `groups_`, and every close pops it, so that stack is the natural place for the outer count. I want each entry to hold the `Group` layout together with the count that was current when the group opened. On opening, the counter starts again at 0, and on closing it takes the saved value. A second stack beside `groups_` would also work, but it would have to be pushed, popped, saved and restored in step with the first one, which is easy to get wrong.

A smaller fix would be to ignore `;` while `inline_depth_` is above 0. That repairs the array type but leaves the comparison inside a call leaking. It also does nothing for a bracket list that is laid out as a block, where `inline_depth_` does not rise. Scoping the count to the group covers these cases with one rule.

Braces need different treatment. Today an opening brace sets the counter to 0 and the old value is gone, which is right for `if a < b {`: that `<` is a comparison that will never be closed. Restoring 1 after the closing brace would suppress breaks that happen today, for instance after a match arm whose body is such an `if`. So for a brace I save 0 instead of the current count. After the closing brace the count is then 0, which also discards a stray `<` from inside the braces.

Starting at 0 inside parentheses and brackets has a visible effect of its own. When `long_list` turns a tuple inside generic arguments into a block, its commas currently see the outer `<` and stay on one line, even though the group has been opened up. With its own count, the list gets one element per line. A `<` used as a comparison at the same level as the comma still counts as an open angle bracket, since the count is a rough one. A `[0; 4]` later in that same list no longer clears it by accident, and I accept that, because the clearing was never tied to the comparison.

`RenderState::Record` stores the group stack and compares it in `operator==`, so its element type has to change with the renderer's, and the new entry type needs an equality of its own. The header says that pieces are split where no group is open, so the stack is normally empty there. Comparing the saved count as well keeps the equality honest all the same. In `separate`, the check for a closing block only needs to read the layout out of the entry.

Tests should pin the text for both examples, checking that the array field stays on one line and that the fields after `check(a < b)` each end theirs. A case with `if a < b { x } else { y },` inside a match should show that the comma still breaks, which guards the brace rule. A long tuple inside generic arguments should show one element per line. It is also worth rendering these inputs both whole and through `render_piece`, and lexing the text back to confirm that the tokens are the same.

@@ -172,6 +172,19 @@
 }
 
 enum class Group : std::uint8_t { Inline, Block, Wrapper };
+
+// A group that is open at some point of the rendering: how it is laid out,
+// and the count of open `<` to go on with once it closes. Angle brackets pair
+// up within one group only, so each group starts a count of its own and what
+// it holds does not disturb the count around it.
+struct OpenGroup {
+  Group layout = Group::Inline;
+  int outer_angle_depth = 0;
+
+  bool operator==(const OpenGroup& o) const {
+    return layout == o.layout && outer_angle_depth == o.outer_angle_depth;
+  }
+};
 
 // What the layout rules look at in a token apart from its text: the kind,
 // the delimiter, and the punctuation character and its spacing. Each token
@@ -370,7 +383,7 @@
   Token prev, before;
   TokenStream keep;  // the storage of their texts
   int depth = 0, inline_depth = 0, angle_depth = 0;
-  std::vector<Group> groups;
+  std::vector<OpenGroup> groups;
   bool prev_was_block_close = false, break_after = false, attribute = false,
        last_close_was_block = false;
 
@@ -557,7 +570,7 @@
       return p;
     }
     const bool brace_close =
-        class_is_close(cls) && !groups_.empty() && groups_.back() == Group::Block;
+        class_is_close(cls) && !groups_.empty() && groups_.back().layout == Group::Block;
     if (brace_close && class_is_open(prev_class_)) {
       break_after_ = false;  // `{}`
       return p;
@@ -610,7 +623,8 @@
   }
 
   void punct_layout(char c, std::size_t i) {
-    // Generic argument lists are not groups; a rough count of `<` and `>`
+    // Generic argument lists are not groups; a rough count of `<` and `>`,
+    // one for each open group,
     // keeps their commas on the line. `->`, `=>` and `>=` do not count.
     if (c == '<') {
       ++angle_depth_;
@@ -619,7 +633,7 @@
           prev_class_ == punct_class('-', true) || prev_class_ == punct_class('=', true);
       if (!glued_after && angle_depth_ > 0) --angle_depth_;
     } else if (c == ';') {
-      angle_depth_ = 0;
+      angle_depth_ = 0;  // of this group only: `[u8; 4]` leaves the count around it alone
     }
     if (!layout_ || !block_level()) return;
     if (c == ';' || (c == ',' && depth_ > 0 && angle_depth_ == 0)) break_after_ = true;
@@ -629,22 +643,30 @@
   }
 
   void open_group(std::uint8_t cls, std::size_t i) {
-    if (cls == kOpenBrace) angle_depth_ = 0;
+    // A parenthesis or bracket may stand among generic arguments, which go on
+    // after it. A `<` before a brace is taken for a comparison (`if a < b {`)
+    // that nothing closes, so the count starts afresh after the brace group.
+    OpenGroup opened;
+    opened.outer_angle_depth = cls == kOpenBrace ? 0 : angle_depth_;
+    angle_depth_ = 0;
     if (block_level() && (cls == kOpenBrace ? !short_brace_group(*toks_, i) : long_list(i))) {
       set_depth(depth_ + 1);
       if (layout_) break_after_ = true;
-      groups_.push_back(Group::Block);
+      opened.layout = Group::Block;
     } else if (block_level() && cls != kOpenBrace && wraps_one_group(i)) {
-      groups_.push_back(Group::Wrapper);
+      opened.layout = Group::Wrapper;
     } else {
       ++inline_depth_;
-      groups_.push_back(Group::Inline);
-    }
+      opened.layout = Group::Inline;
+    }
+    groups_.push_back(opened);
   }
 
   void close_group(std::uint8_t cls) {
-    const Group group = groups_.empty() ? Group::Inline : groups_.back();
+    const OpenGroup closed = groups_.empty() ? OpenGroup{} : groups_.back();
     if (!groups_.empty()) groups_.pop_back();
+    const Group group = closed.layout;
+    angle_depth_ = closed.outer_angle_depth;
     last_close_was_block_ = group == Group::Block;
     if (group == Group::Block) {
       set_depth(depth_ - 1);
@@ -738,12 +760,12 @@
   int depth_ = 0;           // open block-level braces
   std::size_t margin_ = 8;  // room for a line break and its indent, and a space
   int inline_depth_ = 0;    // open groups laid out inline
-  std::vector<Group> groups_;
+  std::vector<OpenGroup> groups_;
   bool prev_was_block_close_ = false;
   bool break_after_ = false;
   bool attribute_ = false;
   bool last_close_was_block_ = false;
-  int angle_depth_ = 0;
+  int angle_depth_ = 0;  // open `<` of the innermost open group
   // The groups of the last scan, by token index from scan_first_.
   std::vector<std::size_t> scans_;
   std::vector<std::size_t> open_;
